The typing and focusColour tests each have their own if chain that turns a control name from the data table into a control. In typing, the same four steps are also written out once for each of the four controls, although only the way the text is read differs for the combo box. Please keep the choice among the four controls with an edit type in one place that both tests use, and write the setup steps in typing once. Both tests must keep creating the same controls and making the same checks, so that a future control needs adding only once.

Both typing and focusColour receive a control name as a string and have to create the matching widget. The names "edit", "combo" and "buttonedit" are compared in both tests, and in both the final else creates a TKQLComboEdit. So the mapping from name to class exists twice, and someone who adds another control with an edit type has to extend both chains and keep them consistent.

The repetition inside typing is heavier. Each of its four branches adds a new control to the window, calls setEditType with the row's type, stores the pointer in target and binds text to a lambda. Only two things vary: the class that is created, and the call that reads the text, which is currentText() for TKQComboBox and text() for the other three. A reader has to compare four nearly identical blocks to find that out.

The chain exists because setEditType is not virtual and is not part of a shared interface. KQFocusControl offers EditType() for reading only, and TKQEdit, TKQComboBox and KQEdgeEdit each declare their own setter. A factory returning QWidget would therefore lose the type that typing needs, and the test would have to recover it with casts, which amounts to a second chain. I want the code that chooses the class to pass the new object on while its static type is still known.

A small function template does this. createTyped takes the name and a callable, compares the name with up to three strings, and calls the callable with the new control. In typing the callable is a generic lambda, so the four setup steps are written once and compiled for each class. In focusColour the callable only assigns the pointer to w. I prefer this to adding a virtual setter to the controls, because that would change the program's classes merely to shorten a test.

The difference in reading the text becomes two overloads of shownText, one for QLineEdit and one for QComboBox. TKQEdit, TKQComboEdit and TKQLComboEdit all derive from QLineEdit, the last two through KQEdgeEdit, so they take the first overload, and TKQComboBox takes the second. Overload resolution then replaces the choice that is made by hand in each branch today. The std::function named text stays, because the control's type is no longer known outside the lambda.

The list box and the masked edit need separate treatment. TKQListBox and TKQMEdit have no setEditType, so if createTyped also created them, the lambda in typing would not compile for those classes. focusColour therefore tests for "list" and "medit" itself and leaves every other name to createTyped. This changes the order of the comparisons, but the names are distinct strings, so the order has no effect on which control is created.

Two inputs show that the result is the same. For "combo", typing now enters its second branch, creates a TKQComboBox and reads it by currentText(); afterwards createTyped creates the same class and shownText picks the QComboBox overload, which also calls currentText(). For "captionedit", focusColour now fails all five comparisons and reaches the else that creates a TKQLComboEdit; afterwards it fails the two comparisons for "list" and "medit", then the three in createTyped, and ends at the same class. A misspelt name also gives a TKQLComboEdit, both now and afterwards. I keep that fallback, since rejecting unknown names would be a different change.

The order of the setup steps in typing also stays: the control joins the window first, then gets its edit type, and the window is shown only after that. Ownership does not change either, because typing adds the control inside the lambda and focusColour still calls win.add(w) right after choosing it. No new test case is needed, since the existing rows already exercise the mapping. What they should keep pinning down is that each name gives the right class and that the text is read from the control that received the keys.

@@ -66,6 +66,21 @@
         QCoreApplication::processEvents();
     }
 };
+
+// Hides the one difference between the controls that a check of the text would meet: the combo box
+// gives its text by currentText(), the others by text().
+QString shownText(const QLineEdit *e) { return e->text(); }
+QString shownText(const QComboBox *e) { return e->currentText(); }
+
+// Creates the control with an edit type that a data row names and hands it to use with its own
+// type, since setEditType() belongs to each class and not to a shared interface.
+template <typename Use> void createTyped(const QString &name, Use use)
+{
+    if (name == "edit") use(new TKQEdit);
+    else if (name == "combo") use(new TKQComboBox);
+    else if (name == "buttonedit") use(new TKQComboEdit);
+    else use(new TKQLComboEdit);
+}
 
 } // namespace
 
@@ -201,30 +216,14 @@
         QFETCH(QString, expected);
         Window win;
         QWidget *target = nullptr;
-        // Hides the one difference between the controls that the check would meet: the combo box
-        // gives its text by currentText(), the others by text().
+        // Bound while the control's own type is known; target is a plain QWidget.
         std::function<QString()> text;
-        if (control == "edit") {
-            auto *e = win.add(new TKQEdit);
+        createTyped(control, [&](auto *e) {
+            win.add(e);
             e->setEditType(type);
             target = e;
-            text = [e] { return e->text(); };
-        } else if (control == "combo") {
-            auto *e = win.add(new TKQComboBox);
-            e->setEditType(type);
-            target = e;
-            text = [e] { return e->currentText(); };
-        } else if (control == "buttonedit") {
-            auto *e = win.add(new TKQComboEdit);
-            e->setEditType(type);
-            target = e;
-            text = [e] { return e->text(); };
-        } else {
-            auto *e = win.add(new TKQLComboEdit);
-            e->setEditType(type);
-            target = e;
-            text = [e] { return e->text(); };
-        }
+            text = [e] { return shownText(e); };
+        });
         QVERIFY(win.show());
         // The control is still empty, so entry leaves no selection that would exempt the first key
         // from the filter.
@@ -322,12 +321,10 @@
         QFETCH(bool, change);
         Window win;
         QWidget *w = nullptr;
-        if (control == "edit") w = new TKQEdit;
-        else if (control == "combo") w = new TKQComboBox;
-        else if (control == "list") w = new TKQListBox;
+        // These two have no edit type, so createTyped() does not know them.
+        if (control == "list") w = new TKQListBox;
         else if (control == "medit") w = new TKQMEdit;
-        else if (control == "buttonedit") w = new TKQComboEdit;
-        else w = new TKQLComboEdit;
+        else createTyped(control, [&w](auto *e) { w = e; });
         win.add(w);
         // w is only known as a QWidget here, so the shared focus interface is reached by a cross
         // cast, which gives null for a control that lacks it.
